The masterplan command-line tests check exit status and message text, but hardly look at the files a run leaves. A run that reports success could save an unreadable list, and a refused run could spoil an earlier export or a project workbook, without any test failing. Please make the tests check that a saved list can be read back, that every case in the exit-status table changes no file except the export it should write, and that an existing export survives a refused run and becomes a real list under --overwrite. Keep the current checks; the program itself stays as it is.

The exit-status test runs a table of command lines in one shared folder. For each case it compares `u.esito` with the expected status and searches `u.out` for a text. Those two comparisons are the whole judgement. What happens to the folder is implied by some of the cases, but no case states it.

The implied part is real but narrow. The errato.xlsx case without --force is followed by the same workbook with --force, which must say "Saved successfully", so the first of the two probably leaves no export behind. Near the end, a plain run on buono.xlsx must say that buono-Elenco_Progetti.xlsx already exists, so the export of the first case is still there by then. Neither case says anything about what the file contains.

The sample test has a similar gap. It checks that `j["export"]` equals the path given for elenco.xlsx, which proves only that the program repeats the name. If the file were missing or damaged, that comparison would still pass. This matters because the exported workbook is what a user takes away from the command.

Two example inputs show the difference. Take the vuoto.xlsx case, which expects status 1 and "no project rows", and suppose that the run also left an export containing only headers. Under the present lines the status is 1 and the text is found, so the case passes. With a comparison of the folder before and after the run, the second listing has one more name than the first, and the case fails. Now take the --overwrite case and suppose that the saved file is truncated. Today status 0 and "Saved successfully" are enough. Under the new lines the file must also open as a workbook whose first sheet is named "Elenco progetti".

For the folder I compare the names and bytes of all its files, taken just before and just after each run. A simple existence check on the expected export would be shorter, but it would miss an export that is rewritten by a refused run, and it would miss damage to a project workbook. The files here are tiny, so reading them around each case costs little next to starting the program.

Only three cases write an export: the first one, the forced one and the one with --overwrite. I therefore give `Caso` a last member, `elenco`, which names the export that the case writes and defaults to null. The other rows of the table stay as they are, and leaving the member out means that the whole folder must be unchanged. That covers the --check-only case, the unforced errato.xlsx case with status 2, and each refusal with status 1. I prefer this to deriving the expectation from the status, because status 0 covers both a saving run and a --check-only run, and status 2 covers both a forced and an unforced run.

When a case does name an export, I read that file back and then remove its name from both listings before comparing them. I do not require its bytes to differ. Replacing an export with the same table may produce an identical file, so a demand for different bytes could fail on a correct run. The remaining files must still match exactly, so a leftover temporary file or a changed workbook is caught in the saving cases too.

This leaves one question that the table cannot answer: whether --overwrite really replaces anything. The file in the way there comes from the same input, so a run that only claimed to save would leave a perfectly readable list. A separate test settles it by placing the word "earlier" where the export belongs. The plain run must return 1 and leave exactly that word. The run with --overwrite must return 0 and leave a workbook, which the word "earlier" is not.

For reading back I use `LeggiCartella`, the program's own reader, which reads .xlsx files and gives a reason when it fails. The header of the export function documents the sheet name and puts table row r, column c at worksheet row r + 1, column c + 1. `TVia` is 1, so the street belongs in worksheet column 2. With one project row for "Via Po", I expect two worksheet rows: the header text from `IntestazioniTabella` in row 1 and "Via Po" in row 2.

In the sample test I apply the same reader to elenco.xlsx. I check the `TVia` header and require one worksheet row more than `j["rows"]` has entries, since the JSON rows and the exported rows are most likely the same table. I do not compare every cell with the JSON, because that would need a mapping from JSON keys to table columns, and the values are already compared with the golden table.

I keep the expectations on the forced export modest. It must open and carry the right sheet name, but I do not assert how a row with the height 99 appears in it. The existing checks establish that such a run saves and returns 2; they do not establish the contents of that row. Asserting more would turn a guess into a requirement.

The listing and the reading back are used in more than one place or are clearer with a name, so both become small helpers beside `Byte`. The reader helper returns an empty sheet after recording a failure, so a bad export does not stop the remaining cases. Folder differences are reported with the arguments of the case and not with the contents, because printing zipped bytes would bury the useful part. The comment at the top of the file also has to mention the files each run leaves, since that becomes part of what these tests cover.

@@ -1,12 +1,17 @@
 // nottaro-cli masterplan as a user runs it: the sample against its golden
-// table, the workbook left as it was, and the exit status of each end.
+// table, the workbook left as it was, the exit status of each end and the
+// files each run leaves.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/text/Testo.h"
+#include "masterplan/TabellaMP.h"
+#include "masterplan/workbook/Cartella.h"
 #include "masterplan/workbook/EsportaLista.h"
 #include "support/CartellaTemporanea.h"
 #include "support/EseguiCli.h"
@@ -24,6 +29,28 @@
 std::string Byte(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file of the folder by name, with its bytes: what a run changed shows
+// as a difference between two of these.
+std::map<std::string, std::string> Contenuto(const std::string& cartella) {
+    std::map<std::string, std::string> file;
+    for (const auto& e : std::filesystem::directory_iterator(cartella))
+        file[e.path().filename().string()] = Byte(e.path().string());
+    return file;
+}
+
+// The sheet of an export, read back as any workbook is. An export that cannot
+// be read fails the test and gives an empty sheet.
+Foglio LeggiElenco(const std::string& percorso) {
+    Cartella c;
+    std::string errore;
+    if (!LeggiCartella(percorso, c, errore) || c.Fogli.empty()) {
+        ADD_FAILURE() << percorso << ": no readable sheet. " << errore;
+        return {};
+    }
+    EXPECT_EQ(c.Fogli.front().Nome, "Elenco progetti") << percorso;
+    return c.Fogli.front();
 }
 
 // Texts equal; numbers within 1e-6 relative (the golden table was made on
@@ -56,6 +83,10 @@
         for (auto it = g["rows"][r].begin(); it != g["rows"][r].end(); ++it)
             Confronta(j["rows"][r][it.key()], it.value(), std::to_string(r) + " " + it.key());
     EXPECT_EQ(j["export"], dir.File("elenco.xlsx"));
+    // The file named is really there: the headers, then as many rows as printed.
+    const Foglio elenco = LeggiElenco(dir.File("elenco.xlsx"));
+    EXPECT_EQ(elenco.Testo(1, TVia + 1), IntestazioniTabella()[TVia]);
+    EXPECT_EQ(static_cast<std::size_t>(elenco.NumRighe()), j["rows"].size() + 1);
     // The broken luminaire file is named in the standard error output.
     EXPECT_NE(u.err.find("ROTTO 50W LED.ldt"), std::string::npos);
 }
@@ -90,16 +121,17 @@
         std::string argomenti;
         int esito;
         const char* testo;  // in stdout or stderr
+        const char* elenco = nullptr;  // the export the case writes; null: no file changes
     };
     // Exit 0 marks success, 1 a refused input or setting, and 2 a run that still leaves rows to
     // correct, even when --force exports them.
     const Caso casi[] = {
-        {Tra(dir.File("buono.xlsx")) + ldt, 0, "Saved successfully"},
+        {Tra(dir.File("buono.xlsx")) + ldt, 0, "Saved successfully", "buono-Elenco_Progetti.xlsx"},
         {Tra(dir.File("buono.xlsx")) + ldt + " --sheet Foglio --check-only", 0, ""},
         {Tra(dir.File("buono.xlsx")) + ldt + " --sheet 2", 1, "no worksheet \"2\""},
         {Tra(dir.File("errato.xlsx")) + ldt, 2, "?99"},
         // Forced past the rows to correct: exported, yet a script still sees them.
-        {Tra(dir.File("errato.xlsx")) + ldt + " --force", 2, "Saved successfully"},
+        {Tra(dir.File("errato.xlsx")) + ldt + " --force", 2, "Saved successfully", "errato-Elenco_Progetti.xlsx"},
         {Tra(dir.File("trattino.xlsx")) + ldt, 1, "<-> in the column ALTEZZA"},
         {Tra(dir.File("senzavia.xlsx")) + ldt, 1, "VIA;"},
         {Tra(dir.File("rotto.xlsx")) + ldt, 1, "rotto.xlsx: "},
@@ -120,16 +152,48 @@
         {Tra(dir.File("vuoto.xlsx")) + ldt, 1, "no project rows"},
         // The first case's export is there: kept unless replacing is asked for.
         {Tra(dir.File("buono.xlsx")) + ldt, 1, "buono-Elenco_Progetti.xlsx already exists"},
-        {Tra(dir.File("buono.xlsx")) + ldt + " --overwrite", 0, "Saved successfully"},
+        {Tra(dir.File("buono.xlsx")) + ldt + " --overwrite", 0, "Saved successfully", "buono-Elenco_Progetti.xlsx"},
     };
     // The cases run in order and share the folder, so a case can depend on files an earlier one
     // left. Each text is searched in u.out only, although the case table says it may come from
     // stdout or stderr. An empty text always matches.
     for (const auto& k : casi) {
+        auto prima = Contenuto(dir.Str());
         const auto u = EseguiCli("masterplan " + k.argomenti, true);
         EXPECT_EQ(u.esito, k.esito) << k.argomenti << "\n" << u.out;
         EXPECT_NE(u.out.find(k.testo), std::string::npos) << k.argomenti << "\n" << u.out;
+        auto dopo = Contenuto(dir.Str());
+        if (k.elenco) {
+            LeggiElenco(dir.File(k.elenco));
+            // Replacing an export may give the same bytes again, so only the other files are
+            // compared.
+            prima.erase(k.elenco);
+            dopo.erase(k.elenco);
+        }
+        EXPECT_TRUE(dopo == prima) << k.argomenti << "\nchanged a file it should leave alone";
     }
+}
+
+// The file in the way holds a text no export has, so keeping it and replacing
+// it cannot be taken for each other.
+TEST(ComandoMasterplan, AnEarlierExportStaysUntilReplacingIsAskedFor) {
+    nottaro::test::CartellaTemporanea dir;
+    test::ScriviFoglio(dir.File("mp.xlsx"), {{"titolo"}, kIntestazioni, RigaStrada("Via Po", "8")});
+    const std::string elenco = dir.File("mp-Elenco_Progetti.xlsx");
+    std::ofstream(elenco) << "earlier";
+    const std::string comando =
+        "masterplan " + Tra(dir.File("mp.xlsx")) + " --ldt " + Tra(Sorgente("data/masterplan/ldt"));
+
+    const auto rifiutato = EseguiCli(comando, true);
+    EXPECT_EQ(rifiutato.esito, 1) << rifiutato.out;
+    EXPECT_EQ(Byte(elenco), "earlier");
+
+    const auto sostituito = EseguiCli(comando + " --overwrite", true);
+    ASSERT_EQ(sostituito.esito, 0) << sostituito.out;
+    const Foglio f = LeggiElenco(elenco);
+    EXPECT_EQ(f.NumRighe(), 2);
+    EXPECT_EQ(f.Testo(1, TVia + 1), IntestazioniTabella()[TVia]);
+    EXPECT_EQ(f.Testo(2, TVia + 1), "Via Po");
 }
 
 // A dash stops the check at once: only its message, no rows, no end case.
